In FrameDispatcher::capturedPacket, the rule that each captured frame gets one capture poll is written out separately at every exit, so a later change to one path could easily lose the poll. State the rule once, with deliveries, drops, polls and their order unchanged.

capturedPacket has three outcomes: a first part, a frame that arrives while bLongPending is set, and an ordinary captured frame. Today each outcome ends with its own m_sink.sendCapturePoll(code), and the first two follow it with a return. The calls are identical, so the code never says that the poll is owed regardless of the outcome. A reader has to compare three exits to discover that, and anyone who adds another exit has to remember the call.

The three outcomes exclude each other, so I want them as one if / else if / else chain with a single poll after it. A scope guard would also leave one call, but it would send the poll even if deliver threw, which the present code does not do. It would also hide the order, which matters here: the frame is delivered first and the poll goes out afterwards. A plain chain keeps both properties and needs no new helper.

The delicate point is bLongPending.exchange(0), because it changes state as it is evaluated. After a good first part the code stores 1 in the flag, and today the return keeps that path away from the exchange. As the condition of an else if, the exchange is still skipped for first parts, so the flag stays 1 for the next frame. A separate if without the return would clear it at once. The comment about the exchange stays true and fits inside the branch it explains.

Take a port with bLongPending at 1, a stored total of 1500 and a second part that is long enough. Both forms clear the flag, deliver 1528 bytes and then send one poll. With the flag at 0, both deliver the frame as it came and then send one poll. A test with a recording FrameSink should pin down exactly one poll per captured frame, after any delivery, including for a malformed first part and a short second part, where nothing is delivered.

@@ -103,12 +103,9 @@
             writeBe16(port.reassembly, 12, kEtherTypeTester);
             port.bLongPending.store(1);
         }
-        m_sink.sendCapturePoll(code);
-        return;
-    }
-    // exchange clears the flag as it reads it, so a first part joins only the next captured frame
-    // of its port, even when that frame is too short.
-    if (port.bLongPending.exchange(0) != 0) {
+    } else if (port.bLongPending.exchange(0) != 0) {
+        // exchange clears the flag as it reads it, so a first part joins only the next captured
+        // frame of its port, even when that frame is too short.
         const std::uint32_t total = readBe32(port.reassembly, 20).value_or(0);
         // Example: a total of 1500 gives rest 488, copied from after the second part's header into
         // the buffer at byte 1040; the host gets 1500 + 28 = 1528 bytes, 28 being the first part's
@@ -120,10 +117,11 @@
             std::copy_n(frame.begin() + kHeaderBytes, rest, port.reassembly.begin() + kLongFirstPartBytes);
             m_sink.deliver(std::span<const std::uint8_t>(port.reassembly).first(total + 28), seconds, microseconds);
         }
-        m_sink.sendCapturePoll(code);
-        return;
+    } else {
+        m_sink.deliver(frame, seconds, microseconds);
     }
-    m_sink.deliver(frame, seconds, microseconds);
+    // Each captured frame is answered with one poll, whether it was kept, delivered or dropped
+    // above; the poll follows the delivery.
     m_sink.sendCapturePoll(code);
 }
 
